Several checks in the refit and border-handle tests can pass without the call they follow having done anything. After a second refit, the test finds the column request that the first refit left in the grid state. With no pointer, the drag test finds a mark that the previous call already cleared, and the resizing flag is already up before the drag without a stored width. Each of these checks should fail if its own call stops asking for the scroll, raising the flag or clearing the mark. Refits should also be checked for row, column and top alignment together, and frames that do not refit for asking nothing.

The refit tests keep one `GridState` for a whole sequence of frames and read `scroll_to_row` and `scroll_to_col` from it. Nothing in the tests clears those fields between frames. In the running program they are requests that get consumed, so a value left from an earlier frame is not there when the next refit happens. In the tests it stays, and a later check cannot tell a new request from an old one.

The clearest case is the settle test. The refit at width 830 sets the row request to 40 and the column request to 3, and both are checked. The sequence then moves to width 870 with a viewport whose first column is 2, and the test expects `scroll_to_col` to be 3 again. It was 3 before that refit ran. The check would catch a refit that asked for column 2, but not a refit that asked for nothing, which would leave the user's view wherever the new widths put it.

The same test has thinner spots as well. After the first fit and after the two dragging frames it looks only at `scroll_to_row`, so a stray column request would go unnoticed. After the settled refit it calls `frame(830)` once more and checks the return value, but it does not check whether a scroll was requested.

The test for changed scales has the same shape. Each case fits at `base`, refits at `c.now`, checks row 30 and column 2, and then refits back to `base`. For the way back it compares the fitted widths but not the scroll. Adding plain checks there would not help, because 30 and 2 would still be in the state from the refit at `c.now`.

The border test has this problem with `marked_column` and `resizing_column`. The call with the pointer at 250 clears the mark, which was 2, so that check is real. The next call passes `std::nullopt` as the pointer and expects no mark, but the mark is already gone. If a missing pointer left an existing mark alone, the test would still pass. Likewise the drag without a stored width is expected to count as resizing, yet the flag is already true from the drags before it.

For the refits I want a small helper, `take_scroll_request`, that returns the row, the column and the top alignment and clears all three. Checking and clearing then happen in one step, so it is hard to write a check that reads an older frame's request. The alternative is to reset the fields by hand before each refit, but that takes three statements every time and is easy to forget in the next test. A fresh `GridState` for each refit would also work, but these tests are about sequences, and one state carried through the frames is closer to how a tab uses it.

Returning a `ScrollRequest` value with a defaulted comparison lets one expectation cover all three fields. An empty `ScrollRequest{}` means that nothing was asked for, and `ScrollRequest{40u, 3u, true}` means row 40 at the top with column 3. The separate row and column checks are folded into these comparisons, which are stricter. The alignment belongs in there because the refit is meant to bring back the top-left cell, and a row request alone does not say where in the view that row should land.

With the helper, the 870 step reads differently. After the 830 refit the request is taken and the state holds no row, no column and no alignment. The first frame at 870 must leave it so, because the width has only just moved. The second frame must then produce row 40, column 3 and top alignment by itself. A refit that asked for nothing would give an empty request, and the comparison would fail, whereas at present the old 3 satisfies it.

I also want one more round, from 870 to 910, with the same reported viewport. The anchor has to survive repeated refits, not just one, because a creep of one column per refit shows up over several of them. The move of 40 points is above the 24-point threshold, so the first frame at 910 waits and the second refits. Column 3 must be requested again although the viewport still begins at column 2. Checking `refit_anchor` after the 870 refit pins the state that this depends on.

In the border test, a helper that clears the fields would be wrong. For the mark, the interesting behaviour is that a call removes an existing one, so each pointer case should start with the mark set. I get it by calling `apply_border_handles` with the pointer at 120, which the test already expects to mark column 2, and asserting that it did. The flag is the reverse case: it has to be raised, so the test lowers it first. Both pointer cases, 250 and none, can then share a loop with a trace that names the failing one.

With no pointer, the mark is currently empty before the call and empty after it. With the new sequence it is 2 before the call and must be empty afterwards, while `resizing_column` goes from false to true because handles are still dragged. For the drag without a stored width, the marking call has to come before `before` is copied from `v`, so that the comparison of the overrides still covers only the drag under test. The flag is lowered just before that drag, so the expectation after it depends on that drag alone.

None of this should need a change in the program. The contract says that a refit scrolls back to the top-left cell and that the resizing flag is up while any handle is dragged, and the new expectations ask for no more than that. The inputs of the existing calls stay as they are, and the tests that build a fresh state for each refit do not have this weakness, so I leave them alone.

@@ -272,6 +272,24 @@
   }
 }
 
+// The scroll a frame asked for in the grid's state.
+struct ScrollRequest {
+  std::optional<std::uint64_t> row;
+  std::optional<std::uint64_t> col;
+  bool align_top = false;
+  bool operator==(const ScrollRequest&) const = default;
+};
+
+// Returns the request and clears it, so that a check after a later frame
+// reads what that frame asked for and not what an earlier one left behind.
+ScrollRequest take_scroll_request(GridState& grid) {
+  const ScrollRequest taken{grid.scroll_to_row, grid.scroll_to_col, grid.align_top};
+  grid.scroll_to_row.reset();
+  grid.scroll_to_col.reset();
+  grid.align_top = false;
+  return taken;
+}
+
 TEST(Refit, WaitsForTheWidthToSettleThenScrollsBackToTheTopLeftCell) {
   GridLayoutCache cache;
   cache.statistics = stats_of({{0, 5, 5, false}}, {kText});
@@ -282,25 +300,35 @@
     return update_fitted_widths(fitted, cache, grid, vp, 1000, 8, {w, 36, 8, 1, false, false});
   };
   EXPECT_TRUE(frame(800));  // first fit: no scroll request
-  EXPECT_FALSE(grid.scroll_to_row);
+  EXPECT_EQ(take_scroll_request(grid), ScrollRequest{});
   EXPECT_FALSE(frame(815));  // dragging the window: 30 points over three frames
   EXPECT_FALSE(frame(830));
-  EXPECT_FALSE(grid.scroll_to_row);
+  EXPECT_EQ(take_scroll_request(grid), ScrollRequest{});
   EXPECT_TRUE(frame(830));  // settled
   EXPECT_EQ(cache.width_at_fit, 830.0f);
-  EXPECT_EQ(grid.scroll_to_row, 40u);
-  EXPECT_EQ(grid.scroll_to_col, 3u);
+  EXPECT_EQ(take_scroll_request(grid), (ScrollRequest{40u, 3u, true}));
   EXPECT_EQ(cache.refit_anchor, 3u);
   EXPECT_FALSE(frame(830));
+  EXPECT_EQ(take_scroll_request(grid), ScrollRequest{});  // asked for once only
 
   // The widget now reports the anchor's left neighbour as first visible: the
   // anchor stays instead of creeping left.
   const std::optional<TableViewport> left = TableViewport{1, 1, 2, 6, 40, 70};
   EXPECT_FALSE(
       update_fitted_widths(fitted, cache, grid, left, 1000, 8, {870, 36, 8, 1, false, false}));
+  EXPECT_EQ(take_scroll_request(grid), ScrollRequest{});
   EXPECT_TRUE(
       update_fitted_widths(fitted, cache, grid, left, 1000, 8, {870, 36, 8, 1, false, false}));
-  EXPECT_EQ(grid.scroll_to_col, 3u);
+  EXPECT_EQ(take_scroll_request(grid), (ScrollRequest{40u, 3u, true}));
+  EXPECT_EQ(cache.refit_anchor, 3u);
+
+  // Nor does it creep at the next refit, with the same columns reported.
+  EXPECT_FALSE(
+      update_fitted_widths(fitted, cache, grid, left, 1000, 8, {910, 36, 8, 1, false, false}));
+  EXPECT_EQ(take_scroll_request(grid), ScrollRequest{});
+  EXPECT_TRUE(
+      update_fitted_widths(fitted, cache, grid, left, 1000, 8, {910, 36, 8, 1, false, false}));
+  EXPECT_EQ(take_scroll_request(grid), (ScrollRequest{40u, 3u, true}));
 }
 
 // A restored row put at the top in a table taller than the float scroll range
@@ -379,16 +407,19 @@
     std::optional<FittedWidths> fitted;
     GridState grid;
     ASSERT_TRUE(update_fitted_widths(fitted, cache, grid, vp, 1000, 3, base));
+    EXPECT_EQ(take_scroll_request(grid), ScrollRequest{});  // first fit
     EXPECT_FALSE(update_fitted_widths(fitted, cache, grid, vp, 1000, 3, base));
+    EXPECT_EQ(take_scroll_request(grid), ScrollRequest{});
     EXPECT_TRUE(update_fitted_widths(fitted, cache, grid, vp, 1000, 3, c.now))
         << "same width, new measures";
     EXPECT_EQ(*fitted, fit_columns(stats, c.now));
-    EXPECT_EQ(grid.scroll_to_row, 30u);
-    EXPECT_EQ(grid.scroll_to_col, 2u);
+    EXPECT_EQ(take_scroll_request(grid), (ScrollRequest{30u, 2u, true}));
     EXPECT_FALSE(update_fitted_widths(fitted, cache, grid, vp, 1000, 3, c.now));
-    // And back.
+    EXPECT_EQ(take_scroll_request(grid), ScrollRequest{});
+    // And back, with a request of its own.
     EXPECT_TRUE(update_fitted_widths(fitted, cache, grid, vp, 1000, 3, base));
     EXPECT_EQ(*fitted, fit_columns(stats, base));
+    EXPECT_EQ(take_scroll_request(grid), (ScrollRequest{30u, 2u, true}));
   }
 }
 
@@ -497,14 +528,26 @@
   EXPECT_EQ(cache.marked_column, 2u);
 
   // The pointer back right of the handle: not marked; no pointer: not marked.
-  apply_border_handles(v, grid, cache, true, handles, 250.0f, 8, 1);
-  EXPECT_FALSE(cache.marked_column);
-  apply_border_handles(v, grid, cache, true, handles, std::nullopt, 8, 1);
-  EXPECT_FALSE(cache.marked_column);
+  // Each starts from a marked column and a lowered flag, so that what is read
+  // afterwards is the doing of that call.
+  const std::vector<std::optional<float>> pointers{250.0f, std::nullopt};
+  for (const std::optional<float>& pointer : pointers) {
+    SCOPED_TRACE(pointer ? "right of the handle" : "no pointer");
+    apply_border_handles(v, grid, cache, true, handles, 120.0f, 8, 1);
+    ASSERT_EQ(cache.marked_column, 2u);
+    grid.resizing_column = false;
+    apply_border_handles(v, grid, cache, true, handles, pointer, 8, 1);
+    EXPECT_FALSE(cache.marked_column);
+    EXPECT_TRUE(grid.resizing_column);
+  }
 
   // A drag without a stored width changes no override but still counts as resizing.
+  // It too starts from a marked column and a lowered flag.
   const std::vector<BorderHandle> unstored{{2, false, true, std::nullopt, 200}};
+  apply_border_handles(v, grid, cache, true, handles, 120.0f, 8, 1);
+  ASSERT_EQ(cache.marked_column, 2u);
   view::ViewSpec before = v;
+  grid.resizing_column = false;
   EXPECT_FALSE(apply_border_handles(v, grid, cache, true, unstored, 10.0f, 8, 1));
   EXPECT_EQ(v, before);
   EXPECT_TRUE(grid.resizing_column);
